When the new file's section has records but no columns, the comparison listing takes over the old file's columns and loses the new file's records. Their names disappear, and row numbers taken from the new listing no longer match the rows shown. Those records should stay in the comparison, in their order, under the old file's columns. Sections that have columns, or have no records, should compare as they do now.

BuildCompareListing starts by copying diff.newListing into the result. If that copy has no columns, it is replaced by diff.oldListing.emptyCopy(), which has the old listing's columns and no rows. The replacement tests only columnCount(), so it treats a listing without columns as if it were also a listing without rows. Listing does not promise that: column 0's cells are the record names, and they are kept even when the listing has no columns yet. For such a listing the assignment discards every record name that was just copied.

The damage goes beyond the missing names. SectionDiff identifies added records and changed fields by their row in the new listing, and CompareListing documents one mark per row of its listing. Once the new rows are gone, those row numbers point at nothing, or at whatever is appended next. The rest of the function probably still counts the new listing's rows when it sets up the marks, so the marks and the rows would drift apart. The viewer calls differingRows() to build its row mask, so a mismatch there would show or hide the wrong records.

I keep the idea of borrowing the old layout, because the old file's fields still need columns. Simply skipping the replacement when there are rows would preserve the names, but the listing would then have no "Name" column, and the loop that appends the old file's columns would put its first field in column 0, where the names are kept. Instead, StartingListing takes the empty copy and then appends the name of each new record in order, so row n of the new listing is still row n of the result. It copies the names with storedBytes() and appendRowUtf8(), which avoids a round trip through QString. The formatting pass covers columns 1 and up, so the stored name is also the name as shown.

Take a new listing without columns that holds "Lamp" and "Fan", and an old listing with the columns "Name" and "Watt". Today columnCount() is 0, the copy is replaced, and listing has both columns but a rowCount() of 0. With StartingListing it has the same two columns and a rowCount() of 2, with "Lamp" in row 0 and "Fan" in row 1. For a default-constructed Listing() on the new side, which the existing tests already pass, the loop does not run and the result is the bare old layout, as before. A new listing with at least one column is returned as a plain copy, also as before. If neither side has columns, the names are still carried over.

A test should compare an old listing that has "Lamp" with a "Watt" of 60 and a "Heater" against the new listing without columns from the example. It should check that marks has as many entries as the listing has rows, that "Lamp" and "Fan" are rows 0 and 1, and that "Heater" follows as row 2. It should also check that oldValue(0, 1) gives "60", since the lost "Watt" value should be reported as a changed field. The existing case with an empty new listing covers the same branch with no rows to carry over.

@@ -20,6 +20,25 @@
 {
     // Row in the high 32 bits, column in the low: row 3, column 2 gives 0x0000000300000002.
     return quint64(quint32(row)) << 32 | quint32(column);
+}
+
+// The listing the comparison starts from: the new listing's rows, under its own columns. Without
+// columns there would be nowhere to put the old file's fields, so the old listing's layout is
+// used then.
+Listing StartingListing(const SectionDiff &diff)
+{
+    const Listing &source = diff.newListing;
+    if (source.columnCount() > 0) {
+        return source;
+    }
+    Listing listing = diff.oldListing.emptyCopy();
+    // A listing keeps its record names even when it has no columns, so there can be rows to carry
+    // over. They keep their order because the diff names records by their row in the new listing:
+    // "Fan" in row 1 there has to be row 1 here.
+    for (int row = 0; row < source.rowCount(); ++row) {
+        listing.appendRowUtf8(source.storedBytes(row, 0));
+    }
+    return listing;
 }
 
 // Stores a value as the reader does: a numeric value aligns its column right and raises
@@ -59,12 +78,8 @@
 {
     CompareListing result;
     Listing &listing = result.listing;
-    listing = diff.newListing;
-    // Without columns there would be nowhere to put the removed rows, so the old listing's layout
-    // is used.
-    if (listing.columnCount() == 0) {
-        listing = diff.oldListing.emptyCopy();
-    }
+    // Row for row the new listing, so the rows the diff names can be used as they are.
+    listing = StartingListing(diff);
     const Listing &old = diff.oldListing;
 
     // Where each of the old file's columns stands in the combined listing.
